The listing test holds the type of each listed option to what the parser accepts, but it does not do the same for arguments. An argument listed as "string" is never tried. One listed as "int" is tried with a word that may land in another argument's place, or that fails only because a later argument is missing. A wrong type can therefore pass. Listed argument types should be checked in the argument's own place, including behind another argument. Values that the option checks expect to be taken should also parse without errors, and a missing `required` member should fail a check instead of crashing the test program.

The test exists to show that the listing says what the parser accepts. For options it already works that way: `ExpectOptionTakesItsType` types a value for the listed slug, parses the line, and compares what comes back. For arguments the loop at the end of the tree test compares the name, compares `required` with the parser's missing-argument error, and then treats the type much more loosely.

The looser part has two branches. When the listed type is "int", the test parses the command's path followed by "abc" and expects some error. For any other type it only expects the listed text to be "string". The second branch never asks the parser anything, so an argument whose kind is `Integer` but whose entry says "string" passes every check in the loop.

The "int" branch does ask the parser, but not reliably about the argument in question. The word "abc" follows the path directly, so it fills the first argument whatever `k` is. Take a command with two required text arguments whose second entry wrongly says "int". The present line gives "abc" to the first argument and leaves the second without a value. The parser reports the missing argument, the error list is not empty, and the wrong slug passes.

The same line can also mislead in the other direction. Suppose the first argument is required text and the second is an optional integer, correctly listed as "int". Then "abc" is a valid value for the first, the second may be left out, and there is no error, so a correct listing fails. Both outcomes have one cause: the word under test is not put where the argument under test stands.

The cure is to give every argument a word and to vary only the one being examined. I want a helper that takes the path, the command, an index and a word, and fills all the other places with a word suited to their kind. `RunnableLine` already chooses "7" for an integer and "x" for anything else, so I take that choice out into `WordFor` and use it in both helpers. `RunnableLine` itself keeps filling only required arguments that have no default, because its job is the shortest line that runs.

I considered filling only the arguments before the index and the required ones after it. That leaves room for a word to slide into an unfilled optional argument when a required one follows. Filling every place is simpler and makes the position certain. A `ZeroOrMore` argument takes all the words left and stands last, so one word for it cannot displace anything.

With the line under control, the slug can be tested in both directions. For "int" I parse "12", expect no errors and the integer 12, and then parse "abc" in the same place and expect an error. Since the "12" line is clean and differs from the other in that single word, the error has to come from this argument. The value 12 also differs from the filler 7, so reading another integer argument by mistake would show.

For "string" I use "a b", expect no errors, and read the same text back. An `Integer` argument listed as "string" now fails, because its parser kind cannot take "a b". The two-text example changes as well: the line becomes the path, "x" and "abc", the parser has nothing to object to, and the expectation of an error for "abc" fails as it should. Any other slug is reported as unknown, as the option helper does.

The reading side needs one distinction. The parse result offers `GetText` for a single-valued argument and `GetList` for the words of a `ZeroOrMore` argument. The present check accepts only "string" or "int" as an argument's type, so a repeated argument would also have to be listed as "string". I therefore choose the accessor by arity and leave the accepted slugs as they are.

The option helper has a smaller gap of the same sort. The "bool" and "string" branches check that the line has no errors, but the "int", "number" and "string[]" branches compare only the value. A result that carries -12 and an error as well would pass, although the command would not run. A small `accepted` lambda that parses, expects an empty error list and returns the result gives all five branches the same standard. The two refusal checks, "1.5" for an integer and "abc" for a number, still use `with`, since errors are what they look for.

The `required` member is handled unevenly too. Options check that it is a Boolean, while arguments only call `AsBool`, which answers false for anything but true. Both dereference the result of `Find` directly, so an entry without the member would bring the test program down rather than name the entry. One helper that expects a Boolean to be there, names the entry if it is not, and answers its value serves both sides. Options still have to say false, and arguments still have to agree with the parser's error.

Moving the argument loop into its own function, next to the one for options, lets it take the root command as a parameter. That matters because I do not know that the real tree has an integer argument behind another one; that would have to be checked in the command definitions. A test for this placement should not depend on which commands exist. `RootCommand` can be constructed directly and `CommandTree::Arguments` takes any command, so a small tree is enough.

That small tree has a `copy` command with a required text argument and an optional integer behind it, which is the arrangement where the old line would fail a correct listing. The test pins the slugs "string" and "int" explicitly and then runs the shared check. Only the first argument is required, so the bare path should produce its missing-argument message and none for the second. I give the command an action as well, because I would rather it be an ordinary runnable command than rely on how the parser treats one without an action.

The size check on the arguments changes its reach slightly. Inside a helper, `ASSERT_EQ` returns from the helper and not from the whole test, so a mismatch on one command no longer stops the remaining commands from being examined. That is already how the options check behaves, and the mismatch still fails the test. The path goes into the message so that the failing command can be identified. The name comparison and the missing-argument comparison carry over with the same meaning, and nothing here asks the program to behave differently.

@@ -11,6 +11,7 @@
 #include "Korvane.Cli/introspection/SchemaRegistry.h"
 
 using namespace Korvane::Cli;
+using CommandLine::Argument;
 using CommandLine::Command;
 using CommandLine::Option;
 using CommandLine::ParseResult;
@@ -36,17 +37,39 @@
     return texts;
 }
 
+// Whether an entry is listed as required: each entry says so, one way or the other.
+bool Required(const Value& entry) {
+    const Value* required = entry.Find("required");
+    EXPECT_TRUE(required && required->IsBool()) << Member(entry, "name");
+    return required && required->AsBool();
+}
+
 ParseResult ParseLine(std::vector<std::string> line, const std::vector<std::string>& more = {}) {
     line.insert(line.end(), more.begin(), more.end());
     return CommandLine::Parse(Setup::Root(), line);
 }
 
+// A word that suits an argument's kind.
+std::string WordFor(const Argument& argument) {
+    return argument.Kind() == CommandLine::ValueKind::Integer ? "7" : "x";
+}
+
+// The words that reach a command and fill all its arguments, with `word` for the one at
+// `index`. None is left out, so that no word lands in another argument's place.
+std::vector<std::string> LineWithWord(const std::vector<std::string>& path, const Command& command,
+                                      std::size_t index, const std::string& word) {
+    std::vector<std::string> line = path;
+    for (std::size_t i = 0; i < command.Arguments().size(); ++i)
+        line.push_back(i == index ? word : WordFor(*command.Arguments()[i]));
+    return line;
+}
+
 // The words that reach a command and give its required arguments a value.
 std::vector<std::string> RunnableLine(const std::vector<std::string>& path, const Command& command) {
     std::vector<std::string> line = path;
-    for (const CommandLine::Argument* argument : command.Arguments()) {
+    for (const Argument* argument : command.Arguments()) {
         if (argument->GetArity() == CommandLine::Arity::ExactlyOne && !argument->DefaultValue())
-            line.push_back(argument->Kind() == CommandLine::ValueKind::Integer ? "7" : "x");
+            line.push_back(WordFor(*argument));
     }
     return line;
 }
@@ -64,22 +87,25 @@
         }
         return ParseLine(args);
     };
+    // For values of the right type: the whole line must parse, not only the value.
+    const auto accepted = [&](const std::vector<std::string>& values) {
+        ParseResult result = with(values);
+        EXPECT_EQ(result.Errors(), std::vector<std::string>{});
+        return result;
+    };
     if (slug == "bool") {
-        const ParseResult result = with({""});
-        EXPECT_EQ(result.Errors(), std::vector<std::string>{});
+        const ParseResult result = accepted({""});
         EXPECT_TRUE(result.GetFlag(option) || result.GetBoolean(option) == true);
     } else if (slug == "int") {
-        EXPECT_EQ(with({"-12"}).GetInteger(option), -12);
+        EXPECT_EQ(accepted({"-12"}).GetInteger(option), -12);
         EXPECT_FALSE(with({"1.5"}).Errors().empty());
     } else if (slug == "number") {
-        EXPECT_EQ(with({"1.5"}).GetDouble(option), 1.5);
+        EXPECT_EQ(accepted({"1.5"}).GetDouble(option), 1.5);
         EXPECT_FALSE(with({"abc"}).Errors().empty());
     } else if (slug == "string") {
-        const ParseResult result = with({"a b"});
-        EXPECT_EQ(result.Errors(), std::vector<std::string>{});
-        EXPECT_EQ(result.GetText(option), "a b");
+        EXPECT_EQ(accepted({"a b"}).GetText(option), "a b");
     } else if (slug == "string[]") {
-        EXPECT_EQ(with({"a", "b"}).GetList(option), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(accepted({"a", "b"}).GetList(option), (std::vector<std::string>{"a", "b"}));
     } else {
         ADD_FAILURE() << "unknown type slug";
     }
@@ -98,13 +124,58 @@
         const Value& entry = entries[i];
         const Option& option = *options[i];
         EXPECT_EQ(Member(entry, "name"), option.Name());
-        EXPECT_TRUE(entry.Find("required")->IsBool());
-        EXPECT_FALSE(entry.Find("required")->AsBool());
+        EXPECT_FALSE(Required(entry));
         std::vector<std::string> names = {std::string(option.Name())};
         for (const std::string& alias : Texts(entry.Find("aliases"))) names.push_back(alias);
         EXPECT_EQ(names, std::vector<std::string>(option.Aliases().begin(), option.Aliases().end()));
         for (const std::string& name : names)
             ExpectOptionTakesItsType(line, name, Member(entry, "type"), option);
+    }
+}
+
+// What the parser makes of a word in an argument's own place, by the listed type. The other
+// arguments have fitting words, so that an error can only come from this one.
+void ExpectArgumentTakesItsType(const CommandLine::RootCommand& root, const std::vector<std::string>& path,
+                                const Command& command, std::size_t index, const std::string& slug) {
+    const Argument& argument = *command.Arguments()[index];
+    SCOPED_TRACE(Join(path) + " <" + std::string(argument.Name()) + "> (" + slug + ")");
+    const auto with = [&](const std::string& word) {
+        return CommandLine::Parse(root, LineWithWord(path, command, index, word));
+    };
+    if (slug == "int") {
+        const ParseResult result = with("12");
+        EXPECT_EQ(result.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(result.GetInteger(argument), 12);
+        EXPECT_FALSE(with("abc").Errors().empty());
+    } else if (slug == "string") {
+        const ParseResult result = with("a b");
+        EXPECT_EQ(result.Errors(), std::vector<std::string>{});
+        if (argument.GetArity() == CommandLine::Arity::ZeroOrMore) {
+            EXPECT_EQ(result.GetList(argument), std::vector<std::string>{"a b"});
+        } else {
+            EXPECT_EQ(result.GetText(argument), "a b");
+        }
+    } else {
+        ADD_FAILURE() << "unknown type slug";
+    }
+}
+
+// Each listed argument is the command's own argument at that place.
+void ExpectArgumentsMatch(const Value* listed, const CommandLine::RootCommand& root,
+                          const std::vector<std::string>& path, const Command& command) {
+    const std::vector<Value>& entries = listed ? listed->Items() : std::vector<Value>{};
+    ASSERT_EQ(entries.size(), command.Arguments().size()) << Join(path);
+    const std::vector<std::string> errors = CommandLine::Parse(root, path).Errors();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Value& entry = entries[i];
+        const Argument& argument = *command.Arguments()[i];
+        EXPECT_EQ(Member(entry, "name"), argument.Name());
+        // Leaving out a required argument is the parser's error; an optional one is not.
+        const std::string missing = "Required argument '" + std::string(argument.Name()) +
+                                    "' missing for command: '" + std::string(command.Name()) + "'.";
+        EXPECT_EQ(std::find(errors.begin(), errors.end(), missing) != errors.end(), Required(entry))
+            << missing;
+        ExpectArgumentTakesItsType(root, path, command, i, Member(entry, "type"));
     }
 }
 
@@ -171,26 +242,27 @@
                 << global->Name();
         }
 
-        const std::vector<Value>& arguments =
-            item.Find("arguments") ? item.Find("arguments")->Items() : std::vector<Value>{};
-        ASSERT_EQ(arguments.size(), command->Arguments().size());
-        for (std::size_t k = 0; k < arguments.size(); ++k) {
-            const Value& entry = arguments[k];
-            const CommandLine::Argument& argument = *command->Arguments()[k];
-            EXPECT_EQ(Member(entry, "name"), argument.Name());
-            // Leaving out a required argument is the parser's error; an optional one is not.
-            const bool required = entry.Find("required")->AsBool();
-            const auto errors = ParseLine(path).Errors();
-            const std::string missing = "Required argument '" + std::string(argument.Name()) +
-                                        "' missing for command: '" + std::string(command->Name()) + "'.";
-            EXPECT_EQ(std::find(errors.begin(), errors.end(), missing) != errors.end(), required);
-            if (Member(entry, "type") == "int") {
-                EXPECT_FALSE(ParseLine(path, {"abc"}).Errors().empty());
-            } else {
-                EXPECT_EQ(Member(entry, "type"), "string");
-            }
-        }
-    }
+        ExpectArgumentsMatch(item.Find("arguments"), root, path, *command);
+    }
+}
+
+// An argument behind another is described by its own kind, and the parser agrees in its place.
+TEST(CommandTreeListing, DescribesAnArgumentBehindAnother) {
+    static constexpr Argument source("source", "What to copy", CommandLine::ValueKind::Text,
+                                     CommandLine::Arity::ExactlyOne);
+    static constexpr Argument count("count", "How many copies", CommandLine::ValueKind::Integer,
+                                    CommandLine::Arity::ZeroOrOne);
+    CommandLine::RootCommand root("tool", "A tool", "1.0");
+    Command& copy = root.Add("copy", "Copies a thing");
+    copy.Add(source);
+    copy.Add(count);
+    copy.SetAction([](const ParseResult&, const Platform::CancellationToken&) { return 0; });
+
+    const Value listed = CommandTree::Arguments(copy);
+    ASSERT_EQ(listed.Items().size(), 2u);
+    EXPECT_EQ(Member(listed.Items()[0], "type"), "string");
+    EXPECT_EQ(Member(listed.Items()[1], "type"), "int");
+    ExpectArgumentsMatch(&listed, root, {"copy"}, copy);
 }
 
 // An optional member that does not hold is left out: never null, an empty list or false.
